The clipboard actions of the Connect page's two fields have two faults. Copying or cutting text in a field calls the program's own clipboard writer with a user pointer that does not belong to it, so whether the text reaches the clipboard depends on the writer ignoring that pointer. The fields' context menu also offers "Paste" while a task runs, although the page's paste button is disabled then. Copy and cut should reach the clipboard writer as they do anywhere else in the program, and the menu item should be unavailable whenever the button is. Ctrl+V must keep turning line breaks into spaces.

The first fault is in OneLinePaste. Its constructor replaces io_.GetClipboardTextFn with its own static function and sets io_.ClipboardUserData to this, so that the static function can find the object. It does not touch io_.SetClipboardTextFn. ImGui has a single ClipboardUserData and passes it to the reader and to the writer alike. While a OneLinePaste lives, the writer installed by the program is therefore still called, but with a pointer to a OneLinePaste instead of the pointer it was registered with.

connect_field holds that object around input_text, which is where ImGui handles the field's keys. Ctrl+V works, because the replaced reader casts the pointer back to its own type and then calls get_ with the saved user_data_. Ctrl+C and Ctrl+X have no such step. A writer that ignores its first argument still works, so the mistake can go unnoticed. A writer that uses the argument, for example as a window handle or a context, gets an object of the wrong type.

Suppose the program registered its writer with a pointer P, and the user selects ABCD-EFGH-JKLM-NPQR in the code field and presses Ctrl+C. Under the present lines the writer receives the address of the OneLinePaste object and that text. With the writer taken over as well, ImGui calls my function with the object's address, and my function calls the program's writer with P and the same text. Ctrl+X takes the same path, and ImGui removes the selection from the field afterwards as it does now.

Another way is to leave ClipboardUserData alone and let the reader find its object through a static pointer to the current instance. The writer would then need no wrapper. I prefer not to add a global for something that lives for one call, and the class already saves and restores ImGui's settings in its constructor and destructor. Saving one more function pointer and forwarding to it follows the same pattern as the reader, and it keeps the two functions and their shared pointer changing together.

The writer passes the text on as it is. Replacing line breaks by spaces is needed only on the way in, where an address and a code copied on two lines would otherwise become one word. Text selected in a one-line field needs no such treatment. The program may also have no writer at all, so my function checks set_ for null before calling it, just as the reader checks get_. In that case nothing is written to the clipboard, which is also what should happen today.

Once the class handles copying and cutting too, the name OneLinePaste is misleading, so I call it FieldClipboard and name its two static functions read and write. It sits in this file's anonymous namespace, so no other file can depend on the old name. The comment above it should say why both functions are replaced together, because the shared user pointer is exactly what is easy to overlook.

The second fault concerns the same fields. The page's paste button is drawn with !state.busy as its enabled flag, so it cannot be pressed while a task runs. The context menu calls ImGui::MenuItem with only a label, which means it is always enabled, and clicking it makes the same app::paste call. That function works on the fields' texts and on the page message, so the menu lets the user change both at a moment when the button deliberately refuses to.

With state.busy holding a task and the clipboard holding an address and a code, the present menu item calls app::paste when clicked, and record reports "Paste" as enabled. With the item's enabled flag taken from the state, MenuItem returns false when clicked, app::paste is not called, and record reports the item as disabled. When state.busy is empty, the item is enabled and does what it does now. A menu that is already open when a task starts also follows, since the flag is worked out on each frame.

I put the condition into one small function, can_paste, and the call with the clipboard's text into another, paste_clipboard, so that the button and the menu item cannot drift apart again. The alternative of hiding the menu item while a task runs would leave an empty popup, and a greyed item matches the disabled button. The menu is drawn after the block that holds the clipboard object has ended, so paste_clipboard still reads the clipboard through the program's own reader, as the menu does today.

A test should install a reader and a writer with a user pointer of its own, select text in a field, press Ctrl+C and then Ctrl+X, and check that the writer gets that pointer and the selected text each time. It should also check that both functions and the pointer are back in place after the page is drawn, and that Ctrl+V of two lines still gives two words. For the menu, the recorded "Paste" should be disabled with a task in state.busy and enabled without one, and clicking it while disabled should leave address_text, code_text and page_message unchanged.

@@ -15,34 +15,54 @@
     return text != nullptr ? text : "";
 }
 
-// While it lives, Ctrl+V in a field hands the field the clipboard's text with its line breaks
-// and tabs as spaces, so that the address and the code copied on two lines stay two words.
-class OneLinePaste {
+// While it lives, the clipboard keys of a field go through it. Ctrl+V hands the field the
+// clipboard's text with its line breaks and tabs as spaces, so that the address and the code
+// copied on two lines stay two words; Ctrl+C and Ctrl+X write the selected text as it is.
+// ImGui passes one user pointer to both clipboard functions: both are replaced together, and
+// the program's own ones are called with the pointer that was set for them.
+class FieldClipboard {
 public:
-    OneLinePaste() : io_(ImGui::GetIO()), get_(io_.GetClipboardTextFn), user_data_(io_.ClipboardUserData) {
-        io_.GetClipboardTextFn = &OneLinePaste::text;
+    FieldClipboard()
+        : io_(ImGui::GetIO()),
+          get_(io_.GetClipboardTextFn),
+          set_(io_.SetClipboardTextFn),
+          user_data_(io_.ClipboardUserData) {
+        io_.GetClipboardTextFn = &FieldClipboard::read;
+        io_.SetClipboardTextFn = &FieldClipboard::write;
         io_.ClipboardUserData = this;
     }
-    ~OneLinePaste() {
+    ~FieldClipboard() {
         io_.GetClipboardTextFn = get_;
+        io_.SetClipboardTextFn = set_;
         io_.ClipboardUserData = user_data_;
     }
-    OneLinePaste(const OneLinePaste&) = delete;
-    OneLinePaste& operator=(const OneLinePaste&) = delete;
+    FieldClipboard(const FieldClipboard&) = delete;
+    FieldClipboard& operator=(const FieldClipboard&) = delete;
 
 private:
-    static const char* text(void* user_data) {
-        auto* self = static_cast<OneLinePaste*>(user_data);
+    static const char* read(void* user_data) {
+        auto* self = static_cast<FieldClipboard*>(user_data);
         const char* raw = self->get_ != nullptr ? self->get_(self->user_data_) : nullptr;
         self->text_ = api::text_for_one_line_field(raw != nullptr ? raw : "");
         return self->text_.c_str();
     }
+    static void write(void* user_data, const char* text) {
+        const auto* self = static_cast<const FieldClipboard*>(user_data);
+        if (self->set_ != nullptr) self->set_(self->user_data_, text);
+    }
 
     ImGuiIO& io_;
     const char* (*get_)(void*);
+    void (*set_)(void*, const char*);
     void* user_data_;
     std::string text_;
 };
+
+// The page's paste button and the fields' "Paste" may replace the fields' texts and the page
+// message, so neither can be used while a task runs.
+bool can_paste(const app::AppState& state) { return !state.busy; }
+
+void paste_clipboard(app::AppState& state) { app::paste(state, clipboard_text()); }
 
 struct FieldInput {
     bool changed = false;
@@ -55,14 +75,15 @@
                          bool replaced) {
     FieldInput got;
     {
-        const OneLinePaste one_line;
+        const FieldClipboard field_clipboard;
         got.changed = input_text(id, value, hint, 380, replaced);
     }
     got.entered = ImGui::IsItemDeactivated() && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
                                                 ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)));
     if (ImGui::BeginPopupContextItem(id)) {
-        if (ImGui::MenuItem("Paste")) app::paste(state, clipboard_text());
-        record(Drawn::Kind::button, "Paste", default_text_colour(), FontRole::body, true);
+        const bool enabled = can_paste(state);
+        if (ImGui::MenuItem("Paste", nullptr, false, enabled)) paste_clipboard(state);
+        record(Drawn::Kind::button, "Paste", default_text_colour(), FontRole::body, enabled);
         ImGui::EndPopup();
     }
     return got;
@@ -81,7 +102,7 @@
             "Click \"Copy both\" there, then click \"Paste from ZARVO\" here. The code works once, "
             "for 15 minutes.");
     space(12);
-    if (button("Paste from ZARVO", !state.busy)) app::paste(state, clipboard_text());
+    if (button("Paste from ZARVO", can_paste(state))) paste_clipboard(state);
     space(12);
 
     bool changed = false;
